When a search in the preview finds text in a tall memo, the window often scrolls so that the memo's lower part is still cut off, although the whole memo would fit. Nearly window-wide matches can lose their right edge the same way. A match that fits should be completely in view. One that is too large should show from its start. Small matches should land where they do today.

RevealView checks both edges of the match on each axis, but it picks the new scroll position from the start edge alone. Vertically it sets VScrollBar to the larger of pageTop and top - shownHeight / 3. Horizontally it sets HScrollBar to left - kPageTopGapPx, with 0 as the lower limit. bottom and right are used to decide that scrolling is needed, and then they play no part in the result. The vertical rule leaves about two thirds of the box below the match's upper edge, so a match taller than that is cut off even when the box has room for it.

Take a box 600 high with pageTop at 990 and a match from 1700 to 2200. The present lines set 1500, which shows the surface down to 2100, so the last 100 pixels are missing. The page top can cause the same fault: a match from 1100 to 1650 gets 990, and the box ends at 1590. Horizontally the loss is at most the gap. In a box 660 wide, a match from 100 to 755 gets 90 and is shown only up to 750.

I keep the present position as the preferred one and move further only when the end of the match would otherwise be outside. The position that just shows the end is the end minus the box size, and it must not go beyond the start. So the result is the larger of the preferred position and min(first, last - shown). The three examples then give 1600, 1050 and 95, and each match is wholly visible. A match 20 high at 1700 still gets 1500, because its end only asks for 1120. Both axes need the same rule, so it goes into one small helper in the anonymous namespace.

Centring the match, or always putting its top at the upper edge of the box, would also show more of it. However, either would move small matches that are placed well today, and the second would lose the lines of context above them. When the match is larger than the box, last - shown lies beyond first, so the start wins and the box is filled with as much of the match as it can hold. I apply the preferred position last, so a view that begins above pageTop or left of 0 still cannot pull the scroll position below those limits. The conditions that decide whether to scroll stay as they are, so a match already in view causes no movement.

A test should place a memo taller than two thirds of ScrollBox1 but shorter than the whole box far down a page. After the search it should check that both edges lie between VScrollBar's value and that value plus the box height. The page needs enough surface below the memo, since the scroll bar limits values to its range. Further cases worth pinning are a memo taller than the box, whose top should meet the box's upper edge, and a short memo that keeps its place a third of the way down.

@@ -58,6 +58,15 @@
         text += QString::fromStdString(memo.Memo[i]);
     }
     return text;
+}
+
+// The scroll position that brings the stretch from `first` to `last` into a box `shown` pixels
+// long. It is `preferred` unless the end would then be cut off; in that case the box moves on
+// until the end shows, but not past the start, so a stretch longer than the box shows from its
+// beginning.
+int ScrollValueShowing(int first, int last, int shown, int preferred)
+{
+    return std::max(preferred, std::min(first, last - shown));
 }
 
 } // namespace
@@ -197,15 +206,21 @@
     const int shownHeight = ScrollBox1->height();
     if (top < shownTop || bottom > shownTop + shownHeight) {
         // The match goes to a third of the way down, but the page's top stays in view when
-        // both fit.
+        // both fit. A match too tall for the room left there goes higher.
         const int pageTop = entry.ScreenRect.Top - kPageTopGapPx;
-        // In a box 600 high with pageTop at 990, a match at 1100 would ask for 900 and gets 990,
-        // while a match at 1700 gets 1500.
-        VScrollBar->setValue(std::max(pageTop, top - shownHeight / 3));
+        // In a box 600 high with pageTop at 990, a match 20 high at 1100 would ask for 900 and
+        // gets 990, while one at 1700 gets 1500. A match 500 high at 1700 ends at 2200 and
+        // gets 1600.
+        const int wantedTop = std::max(pageTop, top - shownHeight / 3);
+        VScrollBar->setValue(ScrollValueShowing(top, bottom, shownHeight, wantedTop));
     }
     const int shownLeft = HScrollBar->value();
-    if (left < shownLeft || right > shownLeft + ScrollBox1->width())
-        HScrollBar->setValue(std::max(0, left - kPageTopGapPx));
+    const int shownWidth = ScrollBox1->width();
+    if (left < shownLeft || right > shownLeft + shownWidth) {
+        // The gap on the left is given up where the match needs the room.
+        const int wantedLeft = std::max(0, left - kPageTopGapPx);
+        HScrollBar->setValue(ScrollValueShowing(left, right, shownWidth, wantedLeft));
+    }
     // Scrolling inside the page keeps it current; say so in case another page of its row took
     // the line.
     FCurrentPage = index + 1;
